Setting the modification or access date of a folder does nothing today, and the same happens for a file that the user owns but may not read. No error is reported, so the old date simply stays. Setting the creation date has a similar gap: on a writable file that cannot be read, the new date is stored but never comes back.

Modification and access dates should be settable on folders and on unreadable files the user owns. A creation date set on such a file should read back, even if that moves its modification date. Ordinary readable files should behave as before.

The cause sits in `setFileTime`. It builds a `QFile`, requires `file.open(QIODevice::ReadOnly)` to succeed, and only then asks Qt to set the time on the open file. Opening is a means here, since the function never reads a byte, but it decides which paths can be stamped at all. `QFile` refuses to open a directory, and it cannot open a file whose mode denies reading. In both cases the function returns false, and its callers ignore the result, so the date is dropped without any sign.

The operating system does not ask for that much. On Linux, setting an explicit timestamp requires owning the file or holding the matching privilege, while read permission plays no part. `utimensat()` works on a path, accepts directories, and takes an access time and a modification time in one call. The code already calls `getxattr` and `setxattr` directly with a path from `QFile::encodeName`, so one more POSIX call in the same manner fits the style and ties the code to no new platform.

I considered keeping the `QFile` route and adding a special case for directories. That would leave unreadable files unsolved, and two routes to the same result would have to be kept in agreement. Changing the permissions for a moment so that the file opens is worse, because a crash in between would leave the wrong mode behind. One path-based call covers both kinds of path without touching anything but the times.

`utimensat()` takes a pair of `timespec` values, access time first and modification time second, and the special nanosecond value `UTIME_OMIT` leaves one of them alone. That maps well onto an optional date. The helper therefore becomes `setFileTimes(path, accessed, modified)`, and a caller passes `std::nullopt` for the time it does not want to change. `setContentModificationDate` leaves the access time out, `setContentAccessDate` leaves the modification time out, and both keep their check that the date is present and valid.

The conversion needs care for dates before 1970. C++ division truncates towards zero, so a date of -1500 milliseconds gives -1 second and a remainder of -500 milliseconds, and a negative nanosecond field is invalid. `fileTimespec` shifts such a remainder up by 1000 and takes one second off, which gives -2 seconds and 500000000 nanoseconds, the same instant. A date of 1000 seconds after the epoch is 1000000 milliseconds and becomes 1000 seconds and 0 nanoseconds.

Take a folder the user owns and a call to `setContentModificationDate` with that 1000-second date. Under the present lines the open fails, `setFileTime` returns false, and the folder keeps its old modification time. Under the new lines the access entry is `UTIME_OMIT`, the modification entry is 1000 seconds, and the folder takes that time. An owned regular file with mode 0000 goes the same way in both versions.

The creation date needs one more step. It lives in an extended attribute, and where that attribute cannot be set, the code falls back on the modification time. That fallback goes through the same helper, so it gains folders and unreadable files as well. However, Linux checks write permission when a `user.` attribute is set and read permission when it is fetched. An owned file with mode 0200 therefore accepts the attribute, `setCreationDate` returns at once, and a later `creationDate` cannot fetch it and gives the modification date instead. `FileDates.h` states the intent that what is read back is what was set, and this case breaks it.

So `setCreationDate` now returns early only if `setxattr` succeeds and `storedCreationDate` can then read the attribute. Otherwise it also sets the modification time. For the mode 0200 file and the 1000-second date, the attribute holds 1000000 and the modification time becomes 1000 seconds, so the reader gets the right moment either way. The cost is that this file's modification date moves, which already happens on file systems without user attributes. A readable file pays for one extra `getxattr` and keeps its modification date. The theme manager stamps files with `setCreationDate` and reads them back with `creationDate`, so it gets the same values for its readable files.

A missing path remains harmless. The explicit `file.exists()` test goes away, but `utimensat()` fails on a path that does not exist and creates nothing, so the helper still returns false. Symbolic links are followed, because the flags argument is 0, just as opening the link would reach its target. A file owned by somebody else is still refused by the kernel, and the failure stays silent as the header promises.

Tests should set the modification and access dates of a temporary directory and read them back to the second, checking that setting the access date leaves the modification date alone. A second case should take away read permission from a file and do the same for all three dates. It has to be skipped when the tests run as root, since root passes the permission checks. A date with a fractional second before 1970 is worth a case too, provided the file system under the temporary directory can hold it. The existing checks on ordinary and missing files should hold as they stand.

@@ -3,12 +3,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace FileDates {
 
 namespace {
 constexpr const char *creationAttribute = "user.quorlet.creationDate";
+
+// One entry of the pair that utimensat() takes. Without a date, that time of
+// the file is left as it is.
+timespec fileTimespec(const std::optional<QDateTime> &date)
+{
+    timespec spec{};
+    if (!date) {
+        spec.tv_nsec = UTIME_OMIT;
+        return spec;
+    }
+    const qint64 msecs = date->toMSecsSinceEpoch();
+    qint64 secs = msecs / 1000;
+    qint64 rest = msecs % 1000;
+    // tv_nsec must not be negative, which matters for dates before 1970.
+    if (rest < 0) {
+        rest += 1000;
+        --secs;
+    }
+    spec.tv_sec = time_t(secs);
+    spec.tv_nsec = long(rest * 1000000);
+    return spec;
+}
 
 std::optional<QDateTime> storedCreationDate(const QString &path)
 {
@@ -24,12 +48,15 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
-bool setFileTime(const QString &path, const QDateTime &date, QFileDevice::FileTime which)
+// Works on the path and not on an open file: QFile opens no folders, and
+// setting a time takes ownership of the file, not permission to read it.
+bool setFileTimes(const QString &path,
+                  const std::optional<QDateTime> &accessed,
+                  const std::optional<QDateTime> &modified)
 {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return false;
-    return file.setFileTime(date, which);
+    const QByteArray native = QFile::encodeName(path);
+    const timespec times[2] = {fileTimespec(accessed), fileTimespec(modified)};
+    return ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
 }
 } // namespace
 
@@ -50,9 +77,13 @@
         return;
     const QByteArray native = QFile::encodeName(path);
     const QByteArray value = QByteArray::number(date.toMSecsSinceEpoch());
-    if (::setxattr(native.constData(), creationAttribute, value.constData(), size_t(value.size()), 0) == 0)
+    const bool written =
+        ::setxattr(native.constData(), creationAttribute, value.constData(), size_t(value.size()), 0) == 0;
+    // A file that may be written but not read takes the attribute without
+    // giving it back; creationDate() then reads the modification date.
+    if (written && storedCreationDate(path))
         return;
-    setFileTime(path, date, QFileDevice::FileModificationTime);
+    setFileTimes(path, std::nullopt, date);
 }
 
 void modifyCreationDate(const QString &path, const std::function<void(QDateTime &)> &change)
@@ -74,7 +105,7 @@
 void setContentModificationDate(const QString &path, const std::optional<QDateTime> &date)
 {
     if (date && date->isValid())
-        setFileTime(path, *date, QFileDevice::FileModificationTime);
+        setFileTimes(path, std::nullopt, date);
 }
 
 std::optional<QDateTime> contentAccessDate(const QString &path)
@@ -89,7 +120,7 @@
 void setContentAccessDate(const QString &path, const std::optional<QDateTime> &date)
 {
     if (date && date->isValid())
-        setFileTime(path, *date, QFileDevice::FileAccessTime);
+        setFileTimes(path, date, std::nullopt);
 }
 
 } // namespace FileDates
